A grade name that contains a comma or a bar breaks the teacher course reply. A ticked course of such a grade is read as unticked, so confirming the dialog unchanged takes the teacher off a course he should keep. A period name that contains a bar breaks the period reply in a similar way: the name is cut short, and the fields after it are read from the wrong positions. Both replies should be understood with such names in them. The strings we send must stay as they are, and replies with ordinary names must give today's results.

Both exchange strings are built from raw names. `TeacherCourseOffer` writes one entry per course in the form "-1|class|course|grade|true|teacher", and the entries are joined by commas. `PeriodJsStr` writes a bar, the name, the flag, the half-day text and the two times. Nothing escapes a separator that happens to stand inside a name, and the parsers assume that none does.

`parseOffer` first splits the whole text at commas and then splits each piece at bars. It pads the piece to six fields, takes class and course from `f[1]` and `f[2]`, and takes the tick from `f[4]`. That position is right only if the grade name in field 3 contains neither separator. The teacher name stands behind the tick, so a separator there does no harm to the values that are read.

Take class 3, course 2 with the grade name "高一,理" and the entry "-1|3|2|高一,理|true|T". Today the comma yields two pieces. The first, "-1|3|2|高一", is padded, so `f[4]` is empty and the course counts as unticked. The second, "理|true|T", has "true" where the class number belongs, so it is skipped, and the tick is lost with it.

A bar does the same damage by another route. With the grade "高一|理" the entry has seven fields, `f[4]` is "理", and the comparison with "true" fails. The loss matters because `ApplyTeacherCourseReply` takes the teacher off offered courses that are left unticked. The offer still yields the pair (3, 2), so the course looks as if the user had cleared it.

The period reply suffers from a bar in its name, which a user may well type. For "|早读|A|True|上午课|420|450" the present code takes "早读" as the name and compares "A" with "True", so `连堂` becomes 0. Then `f[3]` is "True", which is not the morning text, so `类型` becomes 1. The fields that should hold the times are shifted by one as well.

Escaping the names in the writers would be the textbook remedy, but I reject it. The strings go to dialogs that probably show the names and split the text themselves, so an escape character would change what they receive. Replacing the separators with other characters would show the user a name the school does not have. The repair therefore belongs in the parsers, and the writers only need comments that say so.

For the course reply I can keep the present test for a valid entry: a piece whose second and third fields are both integers starts an entry. Any piece that is accepted today is still accepted, with the same class and course. A piece that fails the test is no longer always thrown away. If the last entry has begun its grade name and has not reached its tick, the piece continues that entry.

Within an entry, the tick becomes the first field that reads true or false, searched from field 4 in a starting piece and from field 1 in a continuing one. In the comma example, the first piece creates the pair (3, 2) and leaves it open, and the second piece supplies "true" from its field 1. In the bar example the search passes over "理" at field 4 and finds "true" at field 5. Both entries come out ticked.

Short and odd replies need care, because the present code tolerates them. "-1|3|2" has no grade field, so it is never left open, and a stray piece behind it cannot tick it. "-1|3|2|g|true" has no teacher field but is ticked today, so the first position searched counts even when nothing follows it. Any later position needs a field behind it, which keeps "-1|3|2|g||true" unticked, as it is now.

The period reply has a stronger landmark: the flag is followed directly by one of the two half-day texts. I search for that pair from the end, so the last match wins, and join everything between field 0 and the flag back into the name. For the example above the name becomes "早读|A", and the next four fields are "True", "上午课", "420" and "450". `连堂` is then -1 and `类型` is 0.

Counting the last four fields from the end would be shorter, but it would misread a reply that carries a surplus field at its end, which today is simply ignored. With the landmark, such a reply keeps its meaning, because the pair already stands at fields 2 and 3. If no pair is found further on, the fields stay where they are and are padded to six as before. An unknown half-day text therefore still counts as afternoon.

Some ambiguity remains, because the format has no escapes. A grade name with a bar followed by the bare word "true" or "false" would still be taken for the tick, and a grade name can be composed to look like the start of an entry. I accept both, since only a change of format could resolve them. The period search is less exposed, because it needs two matching neighbours and prefers the last pair.

Both parsers need the same case-insensitive, trimmed test for the flag texts, so I put it in two small helpers ahead of their users. The comment in `PeriodJsStr` that calls the name field 1 has to be corrected, because a bar makes the name span several fields. One consequence needs checking: a period name can now be stored with its bar, so whatever saves period names must probably cope with one.

Tests should pin a full round trip: with a comma grade and with a bar grade, applying the unchanged offer as the reply leaves the teacher on his courses, and changing the tick to "false" takes him off. For periods, writing the string of a period named "早读|A" and applying it should leave the name, `连堂` and `类型` as they were. I also want the short replies from above covered, and one reply with a surplus field at its end, so that the tolerance of the present parsers is fixed as well.

@@ -2,8 +2,9 @@
  * Turns the grid's menu choices into changes of the global school M and into the strings its
  * dialogs exchange. Lessons are removed cell by cell through ClearLesson under one UserAction per
  * command, while lesson types and period fields are written directly. Teacher courses and period
- * properties make a round trip: one function writes the string and a second parses the reply. A
- * cell index is slot * weeks + week.
+ * properties make a round trip: one function writes the string and a second parses the reply. Names
+ * travel in these strings unescaped, so the parsers allow for separators inside a name. A cell
+ * index is slot * weeks + week.
  */
 #include "grids/GridCommands.h"
 
@@ -17,6 +18,19 @@
 #include "rules/LessonOps.h"
 
 namespace zu {
+
+namespace {
+
+// The flag texts of the exchange strings, in any case and with blanks around them.
+bool isTrueText(const QString& field) {
+  return field.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+bool isFlagText(const QString& field) {
+  return isTrueText(field) || field.trimmed().compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void SetCellsLessonType(const QList<int>& cells, qint16 type) {
   UserAction action;
@@ -81,7 +95,9 @@
         const ClassSubjectRecord& sub = c.科目[s];
         if (sub.名称 != g.名称) continue;
         // Class 3, course 2 gives "-1|3|2|grade|true|teacher". The three names go into one arg
-        // call, so a percent sign in a name is not taken for a placeholder.
+        // call, so a percent sign in a name is not taken for a placeholder. A comma or bar in a
+        // name is written as it stands, since the dialog gets the names unescaped; parseOffer
+        // allows for it.
         entries << QStringLiteral("-1|%1|%2|%3|%4|%5")
                        .arg(k)
                        .arg(s)
@@ -101,21 +117,43 @@
   bool ticked = false;
 };
 
+// Index of the tick among the fields: the first true/false text from `first` on, -1 when there is
+// none. Bars in the grade name push the tick beyond `first`; there it counts only with a field
+// behind it, because the teacher always follows the tick.
+qsizetype tickField(const QStringList& f, qsizetype first) {
+  for (qsizetype i = first; i < f.size(); ++i) {
+    if (isFlagText(f[i]) && (i == first || i + 1 < f.size())) return i;
+  }
+  return -1;
+}
+
+// A comma in a grade name cuts its entry in two: "-1|3|2|A,B|true|T" arrives as "-1|3|2|A" and
+// "B|true|T". A piece with class and course numbers starts an entry; any other piece continues the
+// entry before it as long as that one still lacks its tick.
 QList<OfferEntry> parseOffer(const QString& text) {
   QList<OfferEntry> out;
-  for (const QString& entry : text.split(u',')) {
-    if (entry.trimmed().isEmpty()) continue;
-    // Padding to six fields keeps the indexes below in range: "-1|3|2" reads as class 3, course 2,
-    // unticked.
-    QStringList f = entry.split(u'|');
-    while (f.size() < 6) f.append(QString());
+  // The last entry has begun its grade name but not reached its tick.
+  bool open = false;
+  for (const QString& piece : text.split(u',')) {
+    const QStringList f = piece.split(u'|');
     bool okBan = false, okKm = false;
     OfferEntry e;
-    e.ban = f[1].trimmed().toInt(&okBan);
-    e.km = f[2].trimmed().toInt(&okKm);
-    if (!okBan || !okKm) continue;
-    e.ticked = f[4].trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
-    out.append(e);
+    // value() gives an empty text for a missing field, which is no number.
+    e.ban = f.value(1).trimmed().toInt(&okBan);
+    e.km = f.value(2).trimmed().toInt(&okKm);
+    const bool starts = okBan && okKm;
+    if (starts) {
+      out.append(e);
+      // "-1|3|2" has no grade name to continue: class 3, course 2, unticked.
+      open = f.size() > 3;
+    }
+    if (!open) continue;
+    // Field 0 of a continuing piece is the rest of the name, so its tick is field 1 at the
+    // earliest.
+    const qsizetype tick = tickField(f, starts ? 4 : 1);
+    if (tick < 0) continue;
+    out.last().ticked = isTrueText(f[tick]);
+    open = false;
   }
   return out;
 }
@@ -181,19 +219,38 @@
 QString PeriodJsStr(qint16 period) {
   const PeriodRecord* p = At(M.Periods, period);
   if (!p) return QString();
-  // The leading bar leaves field 0 empty, so the name is field 1 when the reply is split.
+  // The leading bar leaves field 0 empty, so the name starts at field 1 when the reply is split.
+  // A bar in the name is written as it stands and adds fields, which periodFields joins again.
   return u'|' + p->名称 + u'|' + (p->连堂 != 0 ? QStringLiteral("True") : QStringLiteral("False")) +
          u'|' + (p->类型 == 1 ? QStringLiteral("下午课") : QStringLiteral("上午课")) + u'|' +
          QString::number(p->上课时间) + u'|' + QString::number(p->下课时间);
 }
 
+namespace {
+
+// The fields of a period reply, at least six, with the whole name in field 1. The flag followed by
+// a half-day text marks where the name ends: "|A|B|True|上午课|420|450" has the name "A|B". The
+// last such pair counts, and without one beyond field 2 the fields stay where the split puts them.
+QStringList periodFields(const QString& reply) {
+  QStringList f = reply.split(u'|');
+  for (qsizetype i = f.size() - 2; i > 2; --i) {
+    if (!isFlagText(f[i]) || (f[i + 1] != u"上午课" && f[i + 1] != u"下午课")) continue;
+    const QString name = f.mid(1, i - 1).join(u'|');
+    f = QStringList{f[0], name} + f.mid(i);
+    break;
+  }
+  while (f.size() < 6) f.append(QString());
+  return f;
+}
+
+}  // namespace
+
 void ApplyPeriodJsStr(qint16 period, const QString& reply) {
   PeriodRecord* p = At(M.Periods, period);
   if (!p || reply.isEmpty()) return;
-  QStringList f = reply.split(u'|');
-  while (f.size() < 6) f.append(QString());
+  const QStringList f = periodFields(reply);
   p->名称 = f[1];
-  p->连堂 = f[2].trimmed().compare(u"True", Qt::CaseInsensitive) == 0 ? -1 : 0;
+  p->连堂 = isTrueText(f[2]) ? -1 : 0;
   // Anything but the exact morning text counts as afternoon, a missing field included.
   p->类型 = f[3] == u"上午课" ? 0 : 1;
   bool ok = false;
